The confinement tests name the devices that a confined test may find below /dev, but only as mounts that are tolerated. Nothing requires those five devices to be there, to be the real devices or to work. A missing /dev/full or an ordinary file in place of /dev/null would go unnoticed here, and would surface later as a puzzling failure in some other test. Please have the tests pin down that /dev holds exactly the promised devices, apart from what the sanitizers need there, and that /dev/null, /dev/zero, /dev/full and /dev/urandom behave as they should.

Confine promises a root that holds, among a few other things, the devices /dev/null, /dev/zero, /dev/full, /dev/random and /dev/urandom. In the tests these five paths stand only in the set allowed of NoMountOfTheMachinesIsLeftButWhatTheTestsNeed. As its name says, that set grants permission: a mount at one of these points is acceptable. It says nothing about a device that is absent, so one half of the promise is checked and the other half is not.

The gap matters because of how such a fault would show itself. Suppose the step that provides /dev/full is lost. The set allowed still contains the path, but a path that never turns up in the mount table has nothing to be compared with, so that test probably stays green. The first sign would then be some other confined test that opens the device and fails for a reason that has nothing to do with the code it tests.

I want the five devices written down once, because both the mount test and the new checks need the same list. A small table, kDevices, can hold each path with its minor number, and allowed can be filled from it. The set keeps the same five paths, and the paths of SanitizerPaths() are still added afterwards, so the mount test accepts what it accepts today. A second literal list beside the first would be shorter to introduce, but the two could drift apart.

For identity I compare the device number and not just the existence of the path. Linux gives these memory devices fixed numbers: the major number is 1 for all five, and the minor numbers are 3 for null, 5 for zero, 7 for full, 8 for random and 9 for urandom. If /dev/null were an empty regular file, left behind as a mount point without its mount, an existence check would pass. With the new lines S_ISCHR is false for that file, and its st_rdev does not equal makedev(1, 3), so both expectations fail and print the path.

The reverse case is a folder that holds too much. I therefore compare the whole listing of /dev with the expected set, so that a stray /dev/tty makes found differ from expected. One exception is legitimate: SanitizerPaths() may name something below /dev, and Confine binds such paths at their own place. For a path such as /dev/shm/logs, path.substr(4) gives /shm/logs, Top gives shm, and the expected set gains /dev/shm. Without this the test would fail merely because of the sanitizer options in the environment.

A correct number still does not show that the device can be opened from inside the namespace, since a mount option or a permission may forbid it. So a second test uses the devices. A flushed write to /dev/null must leave the stream good, and a read from it must give end of file at once. A flushed write to /dev/full must fail. Sixteen bytes from /dev/zero must all be zero, which I make meaningful by filling the buffer with x beforehand. From /dev/urandom I only require that sixteen bytes arrive, because their values cannot be predicted.

Two details keep these checks honest. A stream that never opened also returns end of file and is also not good, so for the read of /dev/null and the write to /dev/full I assert is_open() first; otherwise a missing device would look like a correct one. The flush is needed because a short text would otherwise stay in the stream's buffer and the device would not yet have refused anything. I leave reads of /dev/random out, because older kernels may block there when entropy is short, and its presence and number are checked anyway.

The only new include is sys/sysmacros.h, for makedev. That header also defines major and minor as macros, so I name the table's field minor_number to stay clear of them. ScratchFoldersLiveInTheTmpfs needs no change, and Confine itself should need none either, as the new expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 // The first part of an absolute path ("/a/b" gives "a").
 std::string Top(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
 
+// The devices that the confined root offers. Linux fixes their numbers: the major is 1.
+struct Device {
+  const char* path;
+  unsigned int minor_number;
+};
+constexpr Device kDevices[] = {{"/dev/null", 3},
+                               {"/dev/zero", 5},
+                               {"/dev/full", 7},
+                               {"/dev/random", 8},
+                               {"/dev/urandom", 9}};
+
 TEST(Confinement, TheRootIsAFreshTmpfsHoldingNothingOfTheMachines) {
   EXPECT_TRUE(IsTmpfs("/"));
   for (const char* machines :
@@ -48,8 +60,8 @@
 TEST(Confinement, NoMountOfTheMachinesIsLeftButWhatTheTestsNeed) {
   std::ifstream mounts("/proc/self/mountinfo");
   ASSERT_TRUE(mounts.good());
-  std::set<std::string> allowed = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random",
-                                   "/dev/urandom"};
+  std::set<std::string> allowed;
+  for (const Device& device : kDevices) allowed.insert(device.path);
   for (const std::string& path : confined::SanitizerPaths()) allowed.insert(path);
   std::string line;
   int roots = 0;
@@ -66,6 +78,46 @@
   EXPECT_EQ(roots, 1);
 }
 
+TEST(Confinement, DevHoldsThePromisedDevicesAndNoOthers) {
+  std::set<std::string> expected;
+  for (const Device& device : kDevices) {
+    struct stat st;
+    ASSERT_EQ(stat(device.path, &st), 0) << device.path;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << device.path;
+    EXPECT_EQ(st.st_rdev, makedev(1, device.minor_number)) << device.path;
+    expected.insert(device.path);
+  }
+  // What a sanitizer needs may lie below /dev too.
+  for (const std::string& path : confined::SanitizerPaths()) {
+    if (path.rfind("/dev/", 0) == 0) expected.insert("/dev/" + Top(path.substr(4)));
+  }
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator("/dev")) found.insert(entry.path().string());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Confinement, TheDevicesCanBeReadAndWritten) {
+  std::ofstream sink("/dev/null");
+  sink << "swallowed" << std::flush;
+  EXPECT_TRUE(sink.good());
+  std::ifstream empty("/dev/null");
+  ASSERT_TRUE(empty.is_open());
+  EXPECT_EQ(empty.get(), std::ifstream::traits_type::eof());
+  std::ofstream full("/dev/full");
+  ASSERT_TRUE(full.is_open());
+  full << "refused" << std::flush;
+  EXPECT_FALSE(full.good());
+  std::string bytes(16, 'x');
+  std::ifstream zero("/dev/zero");
+  zero.read(&bytes[0], 16);
+  EXPECT_TRUE(zero.good());
+  EXPECT_EQ(bytes, std::string(16, '\0'));
+  // /dev/random is not read: it may block on an older kernel.
+  std::ifstream urandom("/dev/urandom");
+  urandom.read(&bytes[0], 16);
+  EXPECT_TRUE(urandom.good());
+}
+
 TEST(Confinement, ScratchFoldersLiveInTheTmpfs) {
   EXPECT_EQ(fs::temp_directory_path(), "/tmp");
   EXPECT_TRUE(IsTmpfs("/tmp"));
